On charts too long for one label a week, such as a year in 73 columns, the time axis labels whichever week boundary happens to have room. The gaps between labels then vary between three and four weeks, which makes the axis hard to read. Some shorter charts have the same flaw: the chosen interval falls just short of the requested spacing, so a boundary is dropped. Labels should keep one regular interval that fits the spacing, in whole weeks on long charts, starting at the first boundary after the chart's start. A chart that begins before 1970 should also not get a label for a boundary that passed before its first column.

`AxisTicks` picks one interval from a fixed list running from 600 s to 604800 s, then labels a column when the local time at its start falls into another slot than the column before. A label is only placed when `i >= free`, and `free` moves `spacing` columns on after each label. When the interval fits the spacing, that guard has little to do and the labels are regular.

The trouble starts when no entry of the list fits. `interval` then keeps its initial value of a week, which is too short, and the guard decides which weeks are labelled. Column starts and week boundaries drift against each other, so the first boundary with room is sometimes three weeks on and sometimes four.

Take 73 columns of five days from Thursday 2026-01-01 in UTC, with a spacing of 5. `perColumn` is 31104000 / 73 = 426082, and 604800 / 426082 is 1, so the loop finds nothing and a week is used. The first labels are 01-08 at column 2, 02-05 at column 7, 02-26 at column 12 and 03-26 at column 17. The dates are 28, 21 and 28 days apart, although nothing about the simulation changed.

There is a quieter form of the same fault on shorter charts. `span` is the distance between the first and the last column start, which covers one step fewer than there are columns, yet `perColumn` divides it by `data.size()`. The width comes out too small, and an interval can pass the test although it covers slightly fewer than `spacing` columns.

For example, 24 columns of 3750 s starting at 05:50 give 86250 / 24 = 3593. With a spacing of 6, 21600 / 3593 is 6 and six hours wins, although six hours is really only 5.76 columns. 06:00 lands on column 1 and 12:00 would land on column 6, which is before `free` at 7, so it is dropped. 18:00 and 00:00 follow at columns 12 and 18, leaving a twelve-hour gap and then a six-hour one.

I want the interval itself to satisfy the spacing, so that the guard no longer shapes the axis. `RhythmOf` works out the least number of seconds that `spacing` columns cover, dividing by the steps between the starts and rounding up. The first round interval at least that long wins. If even a week is too short, it returns a week as the unit and the number of weeks needed, rounded up.

Adding fortnights and months to the list would be the obvious alternative, but it only moves the limit further out, and months have no fixed length in seconds. It would also stray from the declared contract, which speaks of round intervals from 10 minutes to a week. Whole weeks keep each boundary a multiple of a week and need no upper limit.

Counting groups of weeks from 1970 would have a drawback: the first multiple might lie far into the chart, or beyond its end when the spacing is close to the number of columns. I therefore count slots from `origin`, the first boundary of the unit after the chart's start. The first column then always lies in slot -1, and the first label stays at the boundary where a reader expects it. When `every` is 1, `origin` is a multiple of the interval, so the boundaries are the same multiples as before.

For the year chart, five columns cover 2160000 s, which is about 3.57 weeks, so `every` becomes 4. The labels are 01-08, 02-05, 03-05 and 04-02 at columns 2, 7, 13 and 19, each 28 days after the last. For the 25-hour chart the least interval is 22500 s, so twelve hours wins and the labels are 12:00 at column 6 and 00:00 at column 18. That chart gets fewer labels, but they are even. Hourly columns are unaffected: 24 of them with a spacing of 6 still ask for exactly 21600 s.

Counting from `origin` also settles a mismatch for times before 1970. The loop rounds slots down, but the starting value of `previous` uses plain division, which rounds towards zero. With ten-second columns from local time -300 and an interval of 600, `previous` starts at 0 while column 1 is in slot -1, so column 1 gets a 23:50 label for a boundary that passed before the chart began. Sharing `DivideDown` removes that: `origin` is 0, column 1 stays in slot -1, and the first label is 00:00 at column 30.

I keep the `free` guard. When the clocks go forward, one local interval is an hour shorter in real time, and two labels could otherwise end up closer than `spacing`. The loop must also still update `previous` after a dropped label, so that it is not placed late. The day or time format depends on `days`, which I leave alone, and a spacing of zero or less still selects 600 s, because the least interval is then at most zero.

A test should pin the labels and columns of the year chart and of the 25-hour chart, plus the hourly case with a spacing of 6 as the exact-fit boundary. A chart whose spacing nearly equals its column count should still label its first week boundary. A start before 1970 should show no label at column 1. Any existing expectation for a very long chart still has to be checked, since those dates are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Squeezes a simulation's samples and scaling records into a fixed number of time columns, then
  * picks the columns that carry time labels. ChartColumns merges the samples, fills the gaps and
- * marks the records last; AxisTicks needs only the columns' start times, read on the local clock.
+ * marks the records last; AxisTicks needs only the columns' start times, read on the local clock,
+ * and labels every few weeks where a label for each week finds no room.
  */
 #include "sandbox/chart/chart_columns.h"
 
@@ -10,6 +11,43 @@
 #include "sandbox/common/timestamp.h"
 
 namespace sandbox {
+
+namespace {
+
+constexpr int64_t kWeekSeconds = 604800;
+// The round intervals between labels, in seconds: 10 minutes to a week.
+constexpr int64_t kRoundIntervals[] = {600,   1800,  3600,  7200,   10800,
+                                       21600, 43200, 86400, 172800, kWeekSeconds};
+
+// `value / divisor` rounded down, for a positive divisor: -1 over 600 gives -1, where plain
+// division gives 0.
+int64_t DivideDown(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// As DivideDown, but rounded up.
+int64_t DivideUp(int64_t value, int64_t divisor) { return -DivideDown(-value, divisor); }
+
+// Which boundaries of the local time get a label.
+struct TickRhythm {
+  int64_t unit = kWeekSeconds;  // the round interval, in seconds
+  int64_t every = 1;            // 1 labels each multiple of it, 2 every second one, and so on
+};
+
+// The closest labels that are at least `spacing` columns apart, for columns whose starts cover
+// `spanMillis` in `steps` steps: one step fewer than there are columns.
+//
+// 24 hourly columns cover 82800 s in 23 steps, so a spacing of 6 needs 82800 * 6 / 23 = 21600 s.
+// With columns of five days a spacing of 5 needs 25 days: more than a week, so every 4th week.
+TickRhythm RhythmOf(int64_t spanMillis, int64_t steps, int64_t spacing) {
+  const int64_t least = DivideUp(spanMillis * spacing, steps * 1000);
+  for (int64_t candidate : kRoundIntervals) {
+    if (candidate >= least) return {candidate, 1};
+  }
+  return {kWeekSeconds, DivideUp(least, kWeekSeconds)};
+}
+
+}  // namespace
 
 std::vector<ChartColumn> ChartColumns(const Simulation& simulation, int columns) {
   std::vector<ChartColumn> result;
@@ -75,31 +113,26 @@
   if (data.size() < 2) return ticks;
   const int64_t span = data.back().startMillis - data.front().startMillis;
   const bool days = span > 3LL * 86400 * 1000;
-  const int64_t intervals[] = {600, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
-  const int64_t perColumn = std::max<int64_t>(1, span / 1000 / static_cast<int64_t>(data.size()));
-  int64_t interval = intervals[std::size(intervals) - 1];
-  // The shortest interval at least `spacing` columns wide wins, else a week. For 24 hourly
-  // columns, perColumn is 82800 / 24 = 3450, so a spacing of 6 gives 21600 s.
-  for (int64_t candidate : intervals) {
-    if (candidate / perColumn >= spacing) {
-      interval = candidate;
-      break;
-    }
-  }
-  std::size_t free = 0;  // the first column a new tick may use
-  int64_t previous = clock.LocalSeconds(data.front().startMillis / 1000) / interval;
+  const TickRhythm rhythm = RhythmOf(span, static_cast<int64_t>(data.size()) - 1, spacing);
+  const int64_t interval = rhythm.unit * rhythm.every;
+  // Slots count from the first boundary after the chart's start, so that this one has a label
+  // even when only every few weeks get one.
+  const int64_t start = clock.LocalSeconds(data.front().startMillis / 1000);
+  const int64_t origin = (DivideDown(start, rhythm.unit) + 1) * rhythm.unit;
+  std::size_t free = 0;   // the first column a new tick may use
+  int64_t previous = -1;  // the first column's slot: it starts less than an interval before origin,
+                          // or exactly one
   for (std::size_t i = 1; i < data.size(); ++i) {
     const int64_t local = clock.LocalSeconds(data[i].startMillis / 1000);
-    // Rounds down for negative times too: -1 with an interval of 600 gives slot -1, where plain
-    // division gives 0.
-    const int64_t slot = (local >= 0 ? local : local - interval + 1) / interval;
+    const int64_t slot = DivideDown(local - origin, interval);
     if (slot != previous && i >= free) {
-      // The boundary itself, which lies within this column.
-      const std::string text = FormatLocal(slot * interval, 0);  // "2025-01-15 14:00"
+      // The boundary itself, which the clock has passed by this column's start.
+      const std::string text = FormatLocal(origin + slot * interval, 0);  // "2025-01-15 14:00"
       ticks.push_back({i, days ? text.substr(5, 5) : text.substr(11, 5)});
       free = i + static_cast<std::size_t>(spacing);
     }
-    // Moves on even when a label had no room, so that a skipped boundary is not labelled late.
+    // Moves on even when a label had no room, so that a skipped boundary is not labelled late. The
+    // interval leaves room by itself, except where the clocks go forward and shorten it.
     previous = slot;
   }
   return ticks;
